The crash dump should show where the process's other threads were, but it loses two kinds of them. A thread that starts after the handler has read the thread list is never asked for its registers. A thread that faults while another thread is already writing is recorded as waiting inside the crash handler, or left out if it had the register-request signal blocked, so its own fault is lost.

Both kinds should appear in the dump, the second with the registers of its own fault. The wait for threads must stay bounded as it is today. Crashes involving several threads are hard to understand without this.

The dump's thread list is built from a single look at the process. `CollectThreads` reads `/proc/self/task`, puts each tid it finds into a slot, publishes the slots, sends each thread `g_nThreadSignal` and waits until the answers are in or `kThreadReplyWaitMs` has passed. Nothing returns to the directory afterwards. That would be enough if the other threads were stopped while the list is read, but they keep running until the signal reaches them.

Any of those running threads can call `pthread_create` after the listing has passed the point where the new tid would appear. The new thread then has no slot and gets no signal. It also keeps running while the dump is written, so it may change memory that the dump is describing.

Suppose the writer is tid 100 and the listing finds 101 and 102, so `count` is 3. Before 102 receives its signal it starts 103. Under the present lines the loops run over slots 1 and 2, both answer, and `out` receives three threads: 100, 101 and 102. Thread 103 is missing, and nothing in the result says so.

The second loss is in `CrashDumpFilter`. When `g_nCrashTid` is already taken by another thread, the late thread just loops in `pause()`. If the request signal then arrives, `ThreadStateFilter` saves the context of the code it interrupted, and that code is the handler's own `pause()`. The thread's real fault is in the `context` argument of `CrashDumpFilter`, which nobody reads on this path.

This is worse than one extra frame in the backtrace. The fatal handler is installed with `SA_ONSTACK`, and the image writer's contract is that each thread's stack is kept from its stack pointer up. Say the second thread faults with its stack pointer at 0x7f2000801000 and its handler waits on an alternate stack at 0x7f2000123000. Today the saved stack pointer is near the second address, so the kept memory is that of the alternate stack, and the stack that led to the fault is probably absent. Taking the registers from the fault's own context puts 0x7f2000801000 into the dump, and the right stack follows from that.

For the first loss I want to repeat the listing and ask only the threads that are new. The stopping condition needs care. It is not enough to stop when a listing finds nothing new and everyone has answered by the time I check, because a thread could start another one just behind the listing and then answer. I therefore stop when a listing that began after every known thread had answered still adds nothing. At that point each known thread is parked and cannot start more.

With the same example, the first pass lists 101 and 102 and asks them. The next pass finds 103, so `listed` is 4 and only slot 3 is asked. Once all three have answered, one more listing adds nothing and the loop ends. `out` then holds four threads, with the writer still first.

One alternative is a fixed number of rounds, each with its own wait. I reject it because a single thread that has the signal blocked would use up the full wait in every round. With one deadline for the whole collection, such a thread costs one bounded wait, as it does now, and threads that start meanwhile are still picked up between the short sleeps. The deadline now starts just before the first listing instead of after the requests are sent, which is a negligible difference and keeps the bound over all passes.

Publishing has to fit the repeated passes. `g_pThreads` and `g_pSlots` can be stored once, before the loop. `g_nSlots` is stored with release order after each listing has filled in its tids and before any of those threads is signalled, so `ThreadStateFilter` finds its slot. The listing must also skip tids that already have a slot, including those marked `kSlotGone`; otherwise a thread would be asked twice and could take two places. A linear search is enough for that, and the existing `count < kMaxThreads` check still limits the total.

For the second loss, the late thread needs somewhere to leave its fault context without allocating or locking. A fixed array would work but would need a limit. Since the thread never leaves the handler, a small node in its own stack frame stays valid until the process ends, so I can push it onto an atomic list head. `ThreadStateFilter` looks for its own tid in that list and uses the context found there, falling back to the interrupted context for ordinary threads. A `thread_local` pointer would be shorter, but its first access may allocate in some TLS models, which a signal handler should avoid.

There is a window to close here. If the request signal arrives after the fault but before the node is in the list, the handler's context would be saved after all. Adding `g_nThreadSignal` to the fatal handler's `sa_mask` holds it back during that window, and the late thread unblocks it once its node is published. `pthread_sigmask` is async-signal-safe. `SA_NODEFER` only concerns the signal being handled, so a fault inside the writer still reaches the handler again. The explicit unblock also means that a thread which had the signal blocked before it faulted now answers, where today it would stay silent and be left out.

That mask makes the installation order matter, because `g_nThreadSignal` starts at 0 and must have its real value before it goes into `sa_mask`. Today the fatal handlers are registered before the thread signal is. I register them last, after the handler of `g_nThreadSignal` is in place. This also means that a crash in the middle of installation cannot send a signal whose handler is missing. The callers of `InstallCrashDumpFilter` in the client, the launcher and the crash test child need no change.

Some behaviour deliberately stays. A thread that ends before it can be signalled is still marked `kSlotGone`, and one that keeps the signal blocked without faulting is still left out after the wait. If `/proc/self/task` cannot be opened, the listing returns the count it was given, so the second pass ends the loop and the dump holds the writer alone, as now.

Both cases can be tested deterministically with the crash child, because a thread that blocks the request signal keeps the collection open until the deadline. In one test such a thread waits briefly after the main thread has crashed, then starts another thread that unblocks the signal, and the dump must contain that new tid. In the other it waits briefly and then faults itself, and its saved instruction pointer must lie in the faulting function. Both delays have to stay well below `kThreadReplyWaitMs`. A plain crash with several idle threads should also confirm that each tid appears once and that the faulting thread comes first.

@@ -52,6 +52,45 @@
 std::atomic<CoreThread*> g_pThreads{nullptr};
 std::atomic<size_t> g_nSlots{0};
 
+// The threads that faulted while another one was writing, linked through their own stacks:
+// none of them leaves the handler again, so the entries last as long as the process.
+struct FaultedThread
+{
+    pid_t tid;
+    const ucontext_t* context;
+    FaultedThread* next;
+};
+std::atomic<FaultedThread*> g_pFaulted{nullptr};
+static_assert(std::atomic<FaultedThread*>::is_always_lock_free, "the handler may not take a lock");
+
+// Notes where the calling thread faulted and parks it until the writer's _exit. The fatal
+// handlers hold the thread signal back, so it is answered only once the entry is in the list.
+[[noreturn]] void ParkFaultedThread(const ucontext_t* context, pid_t tid)
+{
+    FaultedThread self{tid, context, g_pFaulted.load(std::memory_order_relaxed)};
+    while (!g_pFaulted.compare_exchange_weak(self.next, &self, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+    }
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, g_nThreadSignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &request, nullptr);
+    for (;;) {
+        ::pause();
+    }
+}
+
+// The context of the thread's own fault when it is parked after one, else `interrupted`.
+const ucontext_t* FaultContext(pid_t tid, const ucontext_t* interrupted)
+{
+    for (const FaultedThread* at = g_pFaulted.load(std::memory_order_acquire); at != nullptr; at = at->next) {
+        if (at->tid == tid) {
+            return at->context;
+        }
+    }
+    return interrupted;
+}
+
 void ThreadStateFilter(int, siginfo_t* info, void* context)
 {
     ThreadSlot* const slots = g_pSlots.load(std::memory_order_acquire);
@@ -63,7 +102,7 @@
     for (size_t i = 1; i < count; ++i) {
         if (slots[i].tid.load(std::memory_order_relaxed) == tid) {
             CaptureCoreThread(g_pThreads.load(std::memory_order_relaxed)[i],
-                              static_cast<const ucontext_t*>(context), tid);
+                              FaultContext(tid, static_cast<const ucontext_t*>(context)), tid);
             slots[i].state.store(kSlotSaved, std::memory_order_release);
             for (;;) {
                 ::pause();
@@ -79,12 +118,20 @@
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// Lists the process's threads after `self` in slots, asks each for its registers and waits a
-// bounded time. Returns the number of threads that answered copied to `out`, `self` (already
-// in threads[0]) first.
-size_t CollectThreads(ThreadSlot* slots, CoreThread* threads, CoreThread* out, pid_t self)
-{
-    size_t count = 1;
+bool IsListed(const ThreadSlot* slots, size_t count, pid_t tid)
+{
+    for (size_t i = 1; i < count; ++i) {
+        if (slots[i].tid.load(std::memory_order_relaxed) == tid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the process's threads that are neither `self` nor in slots yet, of which `count`
+// are in use. Returns the number in use afterwards.
+size_t ListNewThreads(ThreadSlot* slots, size_t count, pid_t self)
+{
     const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         alignas(8) static char s_entries[8192];
@@ -102,7 +149,8 @@
                 for (; *name >= '0' && *name <= '9'; ++name) {
                     tid = tid * 10 + (*name - '0');
                 }
-                if (*name == '\0' && tid > 0 && tid != self && count < kMaxThreads) {
+                if (*name == '\0' && tid > 0 && tid != self && count < kMaxThreads
+                    && !IsListed(slots, count, tid)) {
                     slots[count].tid.store(tid, std::memory_order_relaxed);
                     slots[count].state.store(kSlotAsked, std::memory_order_relaxed);
                     ++count;
@@ -112,19 +160,56 @@
         }
         ::close(dir);
     }
-    g_pThreads.store(threads, std::memory_order_relaxed);
-    g_nSlots.store(count, std::memory_order_release);
-    g_pSlots.store(slots, std::memory_order_release);
-
+    return count;
+}
+
+// Asks the threads in slots[first] up to slots[count - 1] for their registers.
+void AskThreads(ThreadSlot* slots, size_t first, size_t count)
+{
     const pid_t pid = ::getpid();
-    for (size_t i = 1; i < count; ++i) {
+    for (size_t i = first; i < count; ++i) {
         if (::syscall(SYS_tgkill, pid, slots[i].tid.load(std::memory_order_relaxed), g_nThreadSignal) != 0) {
             slots[i].state.store(kSlotGone, std::memory_order_relaxed); // it has ended since
         }
     }
+}
+
+bool AllAnswered(const ThreadSlot* slots, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        if (slots[i].state.load(std::memory_order_acquire) == kSlotAsked) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks the process's threads besides `self` for their registers, those included that start
+// meanwhile, and waits a bounded time in all. Returns the number of threads that answered
+// copied to `out`, `self` (already in threads[0]) first.
+size_t CollectThreads(ThreadSlot* slots, CoreThread* threads, CoreThread* out, pid_t self)
+{
+    g_pThreads.store(threads, std::memory_order_relaxed);
+    g_pSlots.store(slots, std::memory_order_release);
+
+    // A thread may start another until it is parked itself, so the list is complete only when
+    // one read after every known thread has answered adds nothing.
     const long deadline = MonotonicMs() + kThreadReplyWaitMs;
-    for (size_t i = 1; i < count; ++i) {
-        while (slots[i].state.load(std::memory_order_acquire) == kSlotAsked && MonotonicMs() < deadline) {
+    size_t count = 1;
+    bool answered = false;
+    for (;;) {
+        const size_t listed = ListNewThreads(slots, count, self);
+        if (answered && listed == count) {
+            break;
+        }
+        g_nSlots.store(listed, std::memory_order_release);
+        AskThreads(slots, count, listed);
+        count = listed;
+        answered = AllAnswered(slots, count);
+        if (MonotonicMs() >= deadline) {
+            break;
+        }
+        if (!answered) {
             const struct timespec pause {0, 1000000};
             ::nanosleep(&pause, nullptr);
         }
@@ -169,9 +254,8 @@
         if (writer == tid) {
             ::_exit(0); // the writer itself faulted: end without the rest of the dump
         }
-        for (;;) {
-            ::pause(); // another thread is writing; its _exit ends this one too
-        }
+        // Another thread is writing; its _exit ends this one too.
+        ParkFaultedThread(static_cast<const ucontext_t*>(context), tid);
     }
 
     struct timespec now {};
@@ -284,9 +368,6 @@
     // the process with exit code 0 instead of the kernel killing it.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
-    for (const int sig : kFatalSignals) {
-        ::sigaction(sig, &sa, nullptr);
-    }
 
     // One of the real-time signals seldom taken by libraries; fatal signals stay deliverable
     // to a parked thread.
@@ -299,4 +380,11 @@
         sigdelset(&ts.sa_mask, sig);
     }
     ::sigaction(g_nThreadSignal, &ts, nullptr);
-}
+
+    // The fatal handlers come last, as they rely on the thread signal. It is held back in
+    // them until a thread that faulted second has noted where (ParkFaultedThread).
+    sigaddset(&sa.sa_mask, g_nThreadSignal);
+    for (const int sig : kFatalSignals) {
+        ::sigaction(sig, &sa, nullptr);
+    }
+}
